The screensaver exit tests do not check a password dialog that is cancelled more than once, nor a cancellation just before the tick count wraps. Cover both on Windows 98, so that a returning user neither gets a second dialog too early nor has input ignored too long.

ScreensaverExit::request ignores requests shortly after the password dialog was cancelled, and it keeps that state in a single _disableTimeLimit with a _guarded flag. A single limit has to be set afresh by each cancellation. If only the first one set it, the click that dismisses a later dialog could open yet another. The limit also has to hold when the tick count wraps between the cancellation and the end of the 750 ms. Clock::tickBefore compares the difference for that reason, and request probably relies on it; the new test pins the behaviour down either way.

The fixture's winMainExit returns false both for an ignored request and for a cancelled dialog, so its result alone cannot tell the two apart. What separates them is whether calls() went up. I therefore want a fixture helper that makes a request, expects it to be refused with quit still false, and returns how many dialogs it opened. Repeating those checks after every clock step would work too, but it would bury the schedule that the test is about.

The test starts at tick 0xFFFFFF00 and cancels there, so the limit is 494 after the wrap. At 200 ms the tick is 0xFFFFFFC8, still before the wrap. A plain unsigned comparison would take that as past 494 and open a dialog, whereas the wrapped difference is negative and the request is ignored. A check at 749 ms alone would miss this, because tick 493 is below 494 in either comparison. At 750 ms the tick equals the limit and the dialog must open again.

That second dialog is cancelled as well, so its limit is 1244. Requests at ticks 694 and 1243 must open nothing, and the one at 1244 opens the third dialog. The test needs Windows 98 and the password component, so it skips under the same condition as the other tests that need both. It sets the answer to "0" itself and compares call counts relative to each request, so it does not depend on dialogs opened by earlier tests in the process.

@@ -43,6 +43,13 @@
     void TearDown() override { Clock::clearTestTime(); }
     bool winMainExit(HWND window) { return _exit.request(window); }
     bool verifyPassword(HWND window) { return _exit.verifyPassword(window); }
+    // Makes a request that must not end the run; returns how many password dialogs it opened.
+    int dialogsOfRefusedRequest() {
+        const int before = calls();
+        EXPECT_FALSE(winMainExit(window));
+        EXPECT_FALSE(quit);
+        return calls() - before;
+    }
     kw::test::LogCapture log;
     // The run's mode and flag, as the program holds them; the guards live as long as the test's exit.
     RunMode mode = RunMode::Screensaver;
@@ -135,6 +142,23 @@
     EXPECT_EQ(first + 2, calls());
 }
 
+// Each cancelled dialog starts its own 750 ms; the tick count wraps within the first of them.
+TEST_F(ExitRequest, Windows9xEachCancelledDialogIgnoresInputFor750MsAlsoAcrossTheWrap) {
+    if (onNt() || !haveDouble()) GTEST_SKIP() << "needs Windows 98 and the password component";
+    usePassword(true);
+    answer("0");
+    Clock::setTestTime(0xFFFFFF00u);
+    EXPECT_EQ(1, dialogsOfRefusedRequest());
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned step : {200u, 549u}) {
+            Clock::advanceTestTime(step);
+            EXPECT_EQ(0, dialogsOfRefusedRequest()) << "round " << round << ", step " << step;
+        }
+        Clock::advanceTestTime(1);
+        EXPECT_EQ(1, dialogsOfRefusedRequest()) << "round " << round;
+    }
+}
+
 TEST_F(ExitRequest, Windows9xWithoutThePasswordComponentEnds) {
     if (onNt() || haveDouble()) GTEST_SKIP() << "needs Windows 98 without the password component";
     usePassword(true);
